When an unknown cluster of short options such as "-vv" directly follows a long option, the UsageError blames that valid long option, for example "option --timeout takes no value". The message should name the refused short option, so that users correct the right word.

Both refusedOption and the '?' branch take argv[optind - 1] to be the word that getopt_long has just refused. That holds for long options, and for a short option that is alone in its word, because optind has moved past the word by then. It does not hold for a cluster. When getopt_long refuses the first letter of "-vv", there are letters left to scan, so optind still points at "-vv" and argv[optind - 1] is the word before it. If that earlier word starts with "--", the code treats it as the culprit.

Take the arguments "--timeout=5 -vv". After the first option optind is 2, and it stays 2 when 'v' is refused. The present lines therefore look at "--timeout=5", find "--", an '=' and a nonzero optopt, and throw "option --timeout takes no value", although --timeout does take a value and got one. With the new lines the word is "-vv", so the message is "unknown option '-v'". Likewise, an accepted option without a value, say "--quiet", followed by "-vv" now gives "unknown option '--quiet'" and will give "unknown option '-v'".

Judging by optopt alone is tempting, but it is not enough: 'V' is what optopt holds both for "--version=1" and for a refused "-V". Saving optind before each getopt_long call is dependable, because the leading "+" rules out reordering, and the word about to be scanned is then argv[optind], whether or not optind moves afterwards. At the end of the arguments that entry is a null pointer, so the string_view may only be built once the result is known not to be -1. The takesNoValue parameter of refusedOption becomes redundant, since takesNoValue is only true for a word starting with "--", which the first condition already excludes.

Messages for a missing value, for "--bogus=1" and for a lone "-x" stay as they are, because the saved index and the old optind - 1 meet at the same word there. A test should pin those three, plus "-vv" as the first argument, after "--name=value", after a separate value, and after an option without a value. "-Vx" after "--name=value" is worth a case too, because of the shared 'V'.

@@ -12,10 +12,10 @@
 namespace kerrow::tools {
 namespace {
 
-// The option that getopt_long just refused, as typed ("--bogus" for "--bogus=1").
-std::string refusedOption(char** argv, bool takesNoValue) {
-    const std::string_view word = argv[optind - 1];
-    if (!word.starts_with("--") && optopt != 0 && !takesNoValue) {
+// The option in `word` that getopt_long just refused, as typed ("--bogus" for "--bogus=1", "-x"
+// for "-xyz").
+std::string refusedOption(std::string_view word) {
+    if (!word.starts_with("--") && optopt != 0) {
         return std::string("-") + static_cast<char>(optopt);
     }
     return std::string(word.substr(0, word.find('=')));
@@ -38,19 +38,26 @@
     opterr = 0;  // the messages below instead of getopt's own
     optind = 1;
     // "+": stop at the first operand; ":": report a missing value apart from an unknown option.
-    for (int id = 0; (id = ::getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1;) {
+    for (;;) {
+        // Kept from before the call: getopt_long moves optind past a word only once it has read
+        // all of it, so after refusing the "x" of "-xyz" optind still stands at that word.
+        const int wordIndex = optind;
+        const int id = ::getopt_long(argc, argv, "+:h", table.data(), nullptr);
+        if (id == -1) {
+            break;
+        }
+        const std::string_view word = argv[wordIndex];
         if (id == ':') {
-            throw UsageError("option " + refusedOption(argv, false) + " needs a value");
+            throw UsageError("option " + refusedOption(word) + " needs a value");
         }
         if (id == 'h' || id == 'V') {
             std::cout << (id == 'h' ? help : version) << (id == 'h' ? "" : "\n");
             std::exit(0);
         }
         if (id == '?') {
-            const std::string_view word = argv[optind - 1];
             const bool takesNoValue =
                 optopt != 0 && word.starts_with("--") && word.find('=') != std::string_view::npos;
-            const std::string option = refusedOption(argv, takesNoValue);
+            const std::string option = refusedOption(word);
             throw UsageError(takesNoValue ? "option " + option + " takes no value"
                                           : "unknown option '" + option + "'");
         }
